Opening a HUFF/CDIC book does more file work than its tables need. The place of every CDIC record is looked up twice. The HUFF record and each CDIC record then get a new buffer and a read of their own, although these records normally lie next to each other in the file. A book may have up to 1024 CDIC records, so this cost falls on every open of a large one. Look up each table record once, and load neighbouring records together through one buffer of bounded size. The same books must be accepted and refused as today.

The cost comes from how loadHuffCdic is built. It first walks the CDIC records and calls recordExtent for each, only to add up their lengths in cdicBytes. It then calls readWholeRecord for the HUFF record and for every CDIC record, and readWholeRecord calls recordExtent again, because the first walk kept only the sum and threw the places away.

recordExtent is not free for these records. The container keeps only the offsets of the first 8 records from its check at open, and table records normally come after the text, so their places are probably read from the record list in the file on each call. Every CDIC record therefore pays for its place twice before any of its bytes arrive.

The bytes themselves are fetched one record at a time. readWholeRecord allocates a fresh buffer for each record and assigns it over the previous one, so for a moment the old and the new buffer exist side by side. Nothing needs that: begin takes what it wants from the HUFF record, addCdic copies the CDIC record into the tables' own area, and the present code already lets the buffer go after each of these calls.

I split the work into finding and loading. findTableRecords does all the checks that need only the header and the record list, and keeps a RecordPlace for the HUFF record and for each CDIC record. loadHuffCdic then works from those places alone and never asks for an extent again. The places take one small array, since maxCdicRecords limits it to 1025 entries.

For loading, I use the layout of the container: the stored length of a record is the distance to the next offset, so consecutive records normally touch. runEnd extends a run while the next record starts exactly where the previous one ends and the whole run still fits the buffer. One readAt fetches the run, and takeTableRecord hands each record in it to the decoder in order, the HUFF record to begin and the others to addCdic.

Reading the whole table area in a single call would be simpler still, but the CDIC records may hold 4 MiB, and the decoder makes its own copy of them. A buffer that large beside the copy is wasteful when most of the gain comes from joining small records. I therefore set tableRunBytes to 256 KiB and exceed it only when one record is longer, because addCdic needs a record in one piece.

Another option is to parse a stretch of the record list here and save even the single extent lookup per record. I leave that alone. recordExtent belongs to the container and checks an extent against the file size, and a second reader of the list format in this code would have to repeat those rules. Halving the lookups for CDIC records keeps that knowledge in one place.

Take a book with huffRecordCount 5, a HUFF record of 2,500 bytes and four CDIC records of 30,000 bytes each, all adjacent. Today that is four extent lookups for the sum and five more for the reads, nine in all, followed by five buffers and five reads of record data. With the new code it is five lookups. The total is 122,500 bytes, which is below 256 KiB, so the buffer is exactly that size and one read brings in every table record.

A longer record shows the other side. With a HUFF record of 2,500 bytes and CDIC records of 300,000, 10,000 and 10,000 bytes, the total is 322,500 and the buffer becomes 300,000 bytes, the length of the longest record. The HUFF record and the first CDIC record together need 302,500 bytes, so the HUFF record is read alone, and so is the long CDIC record. The two short ones share the last read. That makes three reads of record data where the present code makes four.

The refusals have to stay where they are. The HUFF record may still be at most 64 KiB, now under the name maxHuffRecordBytes, and the CDIC records may still add up to at most maxHuffCdicBytes. The separate limit that readWholeRecord applied to each CDIC record goes away, because no record can exceed the limit if the sum does not. Both comparisons still accept a length equal to the limit.

One refusal would be easy to lose. readWholeRecord rejects any record number below 1, and that is what stops a header whose huffRecord is 0, which would name the description record as the HUFF record. recordExtent has no reason to object to record 0, so I make this an explicit condition beside the one for noMobiRecord.

Some edge cases follow from grouping. An empty CDIC record still reaches addCdic as an empty span and gets the same answer as now. A place whose end lies before its start is turned down while the places are gathered, since runs rely on lengths that are not negative. If two records do not touch for some reason, runEnd simply starts a new run, so the adjacency of records is an opportunity and not a requirement.

Failures keep their meaning for the caller. loadHuffCdic still returns false for a missing record, a short read, a failed allocation or a record the decoder rejects, and success still depends on complete(). A short read can now cover several records at once, but one unreadable table record already made the whole load fail, so the result is the same. The order of the decoder calls does not change either: begin always comes first, with the full cdicBytes, because the HUFF record is entry 0 of the places.

Tests should pin behaviour and not the number of reads. Useful cases are a book whose tables fit one run, one whose CDIC records together exceed 256 KiB so that a run ends between two of them, and one with a single CDIC record longer than that. Each should decode to its known text. On the refusing side, I would cover a huffRecord of 0, a HUFF record one byte over 64 KiB, and a record count that reaches past the last record. The run boundary matters most, since a wrong offset into the buffer would show up there first.

@@ -13,57 +13,109 @@
 
 namespace {
 
+// A HUFF record may be at most this long.
+constexpr int64_t maxHuffRecordBytes = 64 * 1024;
+// One read takes as many whole table records as fit this many bytes, or as
+// fit the length of the longest one when that is more.
+constexpr int64_t tableRunBytes = 256 * 1024;
+
 std::unique_ptr<uint8_t[]> allocate(int64_t bytes) {
     return std::unique_ptr<uint8_t[]>(
         new (std::nothrow) uint8_t[static_cast<std::size_t>(std::max<int64_t>(bytes, 1))]);
 }
 
-// Reads database record `record` whole into a new buffer of at most limit
-// bytes; false when it does not exist or is longer.
-bool readWholeRecord(const ReaderState& state, int64_t record, int64_t limit,
-                     std::unique_ptr<uint8_t[]>& bytes, int64_t& length) {
+// Where a database record lies in the book file.
+struct RecordPlace {
     int64_t start = 0;
     int64_t end = 0;
-    if (record < 1 || record > state.lastRecordIndex ||
-        !recordExtent(state, static_cast<int32_t>(record), start, end) || end - start > limit) {
-        return false;
-    }
-    length = end - start;
-    bytes = allocate(length);
-    return bytes && state.bookFile.readAt(start, bytes.get(), length) == length;
-}
-
-// The HUFF record and its CDIC records, from the record the header names:
-// every one must exist, and together they must fit the tables' bound.
-bool loadHuffCdic(ReaderState& state) {
+
+    int64_t length() const { return end - start; }
+};
+
+// The records that hold a book's HUFF/CDIC tables.
+struct TableRecords {
+    std::unique_ptr<RecordPlace[]> places; // the HUFF record, then the CDIC records
+    uint32_t count = 0;
+    int64_t cdicBytes = 0; // the CDIC records together
+    int64_t longest = 0;   // the longest record of all
+};
+
+// Finds the HUFF record and its CDIC records, from the record the header
+// names: every one must exist, and they must fit the tables' bounds.
+bool findTableRecords(const ReaderState& state, TableRecords& tables) {
     const MobiHeader& header = state.mobi;
     if (header.huffRecordCount < 2 || header.huffRecordCount - 1 > maxCdicRecords ||
-        header.huffRecord == noMobiRecord ||
+        header.huffRecord == noMobiRecord || header.huffRecord == 0 ||
         int64_t{header.huffRecord} + header.huffRecordCount - 1 > state.lastRecordIndex) {
         return false;
     }
-    int64_t cdicBytes = 0;
-    for (uint32_t i = 1; i < header.huffRecordCount; ++i) {
-        int64_t start = 0;
-        int64_t end = 0;
-        if (!recordExtent(state, static_cast<int32_t>(header.huffRecord + i), start, end)) {
+    tables.count = header.huffRecordCount;
+    tables.places.reset(new (std::nothrow) RecordPlace[tables.count]);
+    if (!tables.places) {
+        return false;
+    }
+    for (uint32_t i = 0; i < tables.count; ++i) {
+        RecordPlace& place = tables.places[i];
+        if (!recordExtent(state, static_cast<int32_t>(header.huffRecord + i), place.start,
+                          place.end) ||
+            place.end < place.start) {
             return false;
         }
-        cdicBytes += end - start;
-    }
-    std::unique_ptr<uint8_t[]> bytes;
-    int64_t length = 0;
-    if (cdicBytes > maxHuffCdicBytes ||
-        !readWholeRecord(state, header.huffRecord, 64 * 1024, bytes, length) ||
-        !state.huffCdic.begin({bytes.get(), static_cast<std::size_t>(length)}, cdicBytes)) {
-        return false;
-    }
-    for (uint32_t i = 1; i < header.huffRecordCount; ++i) {
-        if (!readWholeRecord(state, int64_t{header.huffRecord} + i, maxHuffCdicBytes, bytes,
-                             length) ||
-            !state.huffCdic.addCdic({bytes.get(), static_cast<std::size_t>(length)})) {
+        tables.longest = std::max(tables.longest, place.length());
+        if (i > 0) {
+            tables.cdicBytes += place.length();
+        }
+    }
+    return tables.places[0].length() <= maxHuffRecordBytes && tables.cdicBytes <= maxHuffCdicBytes;
+}
+
+// The end (exclusive) of the run of table records from first on that follow
+// each other in the file without a gap and together fit room bytes.
+uint32_t runEnd(const TableRecords& tables, uint32_t first, int64_t room) {
+    uint32_t next = first + 1;
+    while (next < tables.count && tables.places[next].start == tables.places[next - 1].end &&
+           tables.places[next].end - tables.places[first].start <= room) {
+        ++next;
+    }
+    return next;
+}
+
+// Gives table record i, whose bytes are in memory, to the decoder.
+bool takeTableRecord(ReaderState& state, const TableRecords& tables, uint32_t i,
+                     const uint8_t* bytes) {
+    const std::span<const uint8_t> record(bytes,
+                                          static_cast<std::size_t>(tables.places[i].length()));
+    return i == 0 ? state.huffCdic.begin(record, tables.cdicBytes)
+                  : state.huffCdic.addCdic(record);
+}
+
+// Reads the HUFF/CDIC tables run by run through one buffer, which holds at
+// least the longest record.
+bool loadHuffCdic(ReaderState& state) {
+    TableRecords tables;
+    if (!findTableRecords(state, tables)) {
+        return false;
+    }
+    const int64_t total = tables.places[0].length() + tables.cdicBytes;
+    const int64_t room = std::min(total, std::max(tables.longest, tableRunBytes));
+    const std::unique_ptr<uint8_t[]> bytes = allocate(room);
+    if (!bytes) {
+        return false;
+    }
+    for (uint32_t first = 0; first < tables.count;) {
+        const uint32_t next = runEnd(tables, first, room);
+        const int64_t start = tables.places[first].start;
+        const int64_t length = tables.places[next - 1].end - start;
+        if (state.bookFile.readAt(start, bytes.get(), length) != length) {
             return false;
         }
+        for (uint32_t i = first; i < next; ++i) {
+            if (!takeTableRecord(state, tables, i,
+                                 bytes.get() + (tables.places[i].start - start))) {
+                return false;
+            }
+        }
+        first = next;
     }
     return state.huffCdic.complete();
 }
